When the registration database is damaged, the first change to it keeps the damaged file under another name and says on stderr that it could not be read whole. The message does not say where reading stopped or what was wrong. The file is text meant to be mended by hand, so that person has to check every line against the rules to find the bad one. The message should also give the number of the line where reading stopped and which rule that line breaks. What is read, kept and written must stay as it is.

The message printed after a damaged database is set aside gives two paths and says that the new file holds what could be read. It does not say which line ended the reading. The opening comment promises that reading stops at the first line that breaks the rules, so such a line always exists. The code knows which line it is at the moment it gives up, and then throws that knowledge away.

The information is lost because every failure is a plain `false`. `Unescape` returns `false` both for a broken %XX and for a NUL. `ParseLine` returns the same `false` for a missing '=', a path that is too deep, an empty name or a spent budget. `RegistryParse` adds a wrong first line and an oversized text to that list. By the time `RegistryChange` stores the result in `whole`, only one bit is left, and the message can say no more than that bit does.

Take a file whose line 1 is the signature, line 2 the standard comment, line 3 `Class=Some Text` and line 4 `Class\protocol` with its '=' lost. Today `ParseLine` finds no '=' and returns `false`, so `RegistryParse` returns `false` and the message names the two files only. With the change, the same message goes on to say that reading the kept file stopped at line 4, and that this line has no '=' after the key's path.

A second case is a value typed by hand, such as `.EXT=100%`. The '%' is the last character of the value, so `i + 2 >= text.size()` holds and `Unescape` fails. This mistake is easy to make and hard to spot, because the line looks reasonable to anyone who does not remember that '%' is written as an escape. The new message says that a '%' in the line is not followed by two hex digits, which points straight at the repair.

The simplest way to carry the reason is to let the two line-level functions return it. `Unescape` and `ParseLine` can return a `const char*` that is `nullptr` on success and otherwise one of a few fixed texts. The callers stay short, because `if (const char* wrong = ...)` both tests and names the result. An enumeration with a separate table of texts would also work, but no code here needs to branch on the kind of fault, so it would only add a step.

The meaning of the return value is inverted by this: a true result now means failure. That is a trap if one place is missed, so I go through every return of both functions. The compiler helps, since `false` and `true` do not convert to `const char*` in current C++. The `spend` lambda inside `ParseLine` keeps its own `bool`, because it only answers whether the budget still covers some bytes.

The condition on a name joins three tests with `||`: depth, escape and emptiness. To give each its own reason I split it into three statements and keep their order. The depth is still checked before anything is unescaped, and the empty-name test still runs on the unescaped name. The set of rejected lines therefore does not change; only the answer becomes more precise.

A line can break more than one rule. `ParseLine` looks for the '=' first, then unescapes the value, and only then walks the path. A line with an empty name and a broken escape in its value is therefore reported for the escape. I leave it so, because reordering the checks could change which parents exist when a line fails. The person who mends that line will be told of the other fault if the database is damaged again.

The line number has to match what a text editor shows. The loop in `RegistryParse` handles one LF-ended line per turn, including comments and empty lines, so a counter raised once per turn, before any check, counts from 1 as an editor does. That counter also makes the `first` flag unnecessary, since the signature is simply line 1. A file with no signature is then reported at line 1 as not naming a format and version that the program reads.

The size limit has two ways to stop the reading. One is the test on `next` against `kRegistryMaxBytes` for a text that is too large; the other is the budget inside `ParseLine`. Both mean the same to a reader, namely that the database is larger than it may be with this line, so they share one reason. In the first case the counter has already been raised, so the number names the line that crosses the limit.

`RegistryParse` is declared in the private header with a `bool` result and two parameters, and it has to keep that form. I therefore give its body to a function local to this source file that also fills a small record with the line and the reason, and `RegistryParse` becomes a thin wrapper that drops the record. `RegistryChange` calls the fuller function directly, because it is the one that prints the message.

I considered printing from inside the parser, at the point of failure, which would need no record at all. That would be wrong here: the parser also serves plain reads, and the operations on keys read the database afresh, so a damaged file would probably produce the same complaint many times. Printing stays where it is, once, after the new file has been written. A read of a damaged file stays silent, as it is today.

I extend the existing message instead of printing a second one. Its present words stay in place and the new part follows them, so the whole story remains on one line of stderr. The new words speak of the kept file, because the number belongs to that file and not to the freshly written one, whose lines may well be numbered differently. The reason goes through `%s`, so the '%' in one of the texts is harmless. The opening comment also needs to mention the line and its fault.

Tests should pin down the line number and reason for each kind of fault: a missing '=', a '%' at the end of a value, a '%' followed by something other than hex digits, an empty name, a path one name too deep and a wrong first line. One of them should put comments and empty lines before the bad line, to prove that those are counted. Another should check that what is read before the bad line still stands and that `RegistryParse` still returns `false`. A file that is read whole should print nothing.

@@ -25,8 +25,9 @@
 //   kRegistryMaxBytes (counted as the file would be written again: a line names every parent
 //   it makes), so that no file makes reading or rewriting it endless.
 // - The first change to a file that could not be read whole renames it beside itself
-//   (REG.DAT.damaged, or with -2, -3, ... when that name is taken), says so on stderr, and
-//   writes what could be read as the new REG.DAT.
+//   (REG.DAT.damaged, or with -2, -3, ... when that name is taken), writes what could be read
+//   as the new REG.DAT, and says so on stderr, with the number of the line where reading
+//   stopped and the rule that this line breaks.
 //
 // Readers take no lock: the file is only ever replaced whole, by rename. Writers hold an
 // exclusive flock on REG.LCK (a file that is never replaced, unlike REG.DAT) from reading the
@@ -49,6 +50,21 @@
 const char kSignature[] = "WIN16REG 1";
 const char kComment[] = "; one key a line: path=value";
 
+// What can be wrong with a line, as the message about a damaged file tells it.
+const char kNotSignature[] = "it does not name a format and version that can be read";
+const char kNoEquals[] = "it has no '=' after the key's path";
+const char kBrokenEscape[] = "a '%' in it is not followed by two hex digits";
+const char kNulCharacter[] = "it holds a NUL character";
+const char kEmptyName[] = "a name in the key's path is empty";
+const char kTooDeep[] = "the key's path has too many names";
+const char kTooLarge[] = "with it the database is larger than it may be";
+
+// Where reading stopped, for the person who mends the file.
+struct ParseStop {
+    size_t line = 0;                // counted from 1; 0 when the text was read whole
+    const char* reason = nullptr;   // one of the texts above
+};
+
 std::string WindowsDirectory()
 {
     char small[1];
@@ -91,26 +107,27 @@
     return -1;
 }
 
-// false for a broken %XX or a NUL, which no key or value can hold.
-bool Unescape(const std::string& text, std::string* out)
+// nullptr when the text was read, else what is wrong with it: a broken %XX, or a NUL, which
+// no key or value can hold.
+const char* Unescape(const std::string& text, std::string* out)
 {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
             if (i + 2 >= text.size())
-                return false;
+                return kBrokenEscape;
             const int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
             if (hi < 0 || lo < 0)
-                return false;
+                return kBrokenEscape;
             c = static_cast<char>(hi * 16 + lo);
             i += 2;
         }
         if (c == '\0')
-            return false;
+            return kNulCharacter;
         *out += c;
     }
-    return true;
+    return nullptr;
 }
 
 // The name as the index knows it: compared without case, as lstrcmpi compares.
@@ -122,15 +139,15 @@
 }
 
 // One key line. *budget is what the database may still grow by, in the bytes of its file;
-// false when the line breaks the rules or would pass the budget.
-bool ParseLine(const std::string& line, RegNode* root, size_t* budget)
+// nullptr when the line was read, else the rule it breaks (passing the budget is one).
+const char* ParseLine(const std::string& line, RegNode* root, size_t* budget)
 {
     const size_t eq = line.find('=');
     if (eq == std::string::npos)
-        return false;
+        return kNoEquals;
     std::string value;
-    if (!Unescape(line.substr(eq + 1), &value))
-        return false;
+    if (const char* wrong = Unescape(line.substr(eq + 1), &value))
+        return wrong;
     const auto spend = [budget](size_t bytes) {
         if (bytes > *budget)
             return false;
@@ -145,13 +162,17 @@
             const size_t sep = path.find('\\', start);
             const size_t end = sep == std::string::npos ? path.size() : sep;
             std::string name;
-            if (depth > kRegistryMaxDepth || !Unescape(path.substr(start, end - start), &name) || name.empty())
-                return false;
+            if (depth > kRegistryMaxDepth)
+                return kTooDeep;
+            if (const char* wrong = Unescape(path.substr(start, end - start), &name))
+                return wrong;
+            if (name.empty())
+                return kEmptyName;
             RegNode* child = RegistryChild(node, name);
             if (!child) {
                 // Written again, the new key takes a line of its path, '=' and the line end.
                 if (!spend(end + 2))
-                    return false;
+                    return kTooLarge;
                 child = RegistryAddChild(node, name);
             }
             node = child;
@@ -161,9 +182,9 @@
         }
     }
     if (!spend(line.size() - eq - 1))
-        return false;
+        return kTooLarge;
     node->value = value;
-    return true;
+    return nullptr;
 }
 
 void FormatKeys(const RegNode& node, const std::string& path, std::string* out)
@@ -277,39 +298,51 @@
             --entry.second;
 }
 
-bool RegistryParse(const std::string& text, RegNode* root)
+// RegistryParse, which also tells in *stop where reading stopped and why.
+static bool ParseText(const std::string& text, RegNode* root, ParseStop* stop)
 {
     *root = RegNode{};
+    *stop = ParseStop{};
     if (text.empty())
         return true;
     // Beyond the limit nothing is read; the lines before it stand.
     const bool tooLarge = text.size() > kRegistryMaxBytes;
     size_t budget = kRegistryMaxBytes;
     size_t start = 0;
-    bool first = true;
+    size_t number = 0;   // of the line being read, as an editor counts them
+    const auto stopHere = [stop, &number](const char* reason) {
+        *stop = ParseStop{number, reason};
+        return false;
+    };
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         const size_t next = end == std::string::npos ? text.size() : end + 1;
         if (end == std::string::npos)
             end = text.size();
+        ++number;
         if (tooLarge && next > kRegistryMaxBytes)
-            return false;
+            return stopHere(kTooLarge);
         if (end > start && text[end - 1] == '\r')
             --end;
         const std::string line = text.substr(start, end - start);
         start = next;
-        if (first) {
+        if (number == 1) {
             if (line != kSignature)
-                return false;
-            first = false;
+                return stopHere(kNotSignature);
             continue;
         }
         if (line.empty() || line[0] == ';')
             continue;
-        if (!ParseLine(line, root, &budget))
-            return false;
+        if (const char* wrong = ParseLine(line, root, &budget))
+            return stopHere(wrong);
     }
     return true;
+}
+
+bool RegistryParse(const std::string& text, RegNode* root)
+{
+    ParseStop stop;
+    return ParseText(text, root, &stop);
 }
 
 std::string RegistryFormat(const RegNode& root)
@@ -348,7 +381,8 @@
     if (const LONG error = ReadDatabaseFile(path, &bytes); error != ERROR_SUCCESS)
         return error;
     RegNode root;
-    const bool whole = RegistryParse(bytes, &root);
+    ParseStop stop;
+    const bool whole = ParseText(bytes, &root, &stop);
 
     bool changed = false;
     const LONG result = change(&root, &changed);
@@ -373,6 +407,7 @@
     }
     if (!whole)
         std::fprintf(stderr, "pelm: the registration database %s could not be read whole; it is kept as %s, "
-                             "and the new one holds what could be read\n", path.c_str(), aside.c_str());
+                             "and the new one holds what could be read; reading the kept one stopped "
+                             "at line %zu: %s\n", path.c_str(), aside.c_str(), stop.line, stop.reason);
     return ERROR_SUCCESS;
 }
